When an escape sequence or a UTF-8 character from the terminal is cut short by the start of something else, TerminalInputDecoder swallows the first bytes of what follows. A cursor key can then be lost, or its tail typed as letters. An ESC inside an unfinished escape sequence should start a new sequence. A broken UTF-8 character should be dropped without taking the next bytes with it.

The decoder assumes that a sequence, once begun, always runs to its proper end. The CSI scan skips every byte outside 40h-7Eh, and ESC is 1Bh, so it counts as one more parameter byte. The SS3 branch takes whatever third byte arrives as the key letter, and the Linux console branch does the same with the fourth byte. In feed, a UTF-8 lead byte claims the next len - 1 bytes and masks each with 0x3F, without checking that they are continuation bytes. In all four cases, a sequence that breaks off takes part of its successor with it.

Take the input ESC [ 1 ESC [ A, which is a cut sequence followed by the Up key. Today the scan passes over the 1 and the second ESC and stops at the second [, which is 5Bh and becomes final. The A is left behind and read as a plain letter. With the new condition, the scan stops at the second ESC and decode_escape returns 3, so feed resumes at ESC [ A and reports Up. The UTF-8 case is similar: C3h followed by ESC [ A currently combines C3h and 1Bh into U+00DB and leaves [ and A to be typed. Under the new code only C3h is consumed, and the cursor sequence is decoded whole.

For escape sequences I want ESC alone to interrupt, because it is the byte that unambiguously starts something new. Rejecting every byte that is not a legal parameter would be stricter, but it would change how other odd sequences are swallowed, and the present problem does not need that. Returning the length up to the ESC fits the existing contract of decode_escape: the value is always at least 2 in these branches, so it cannot be confused with 0, which means incomplete. For UTF-8, the test is whether the top two bits are 10. Anything else ends the character, and the loop reads that byte afresh, whether it is ESC, a letter or another lead byte. I drop the broken character rather than guess a key for it.

The distinction between unfinished and broken has to survive. A character whose bytes so far are all valid must still wait for the rest, so feed breaks out only when the available bytes run out before len is reached. There is one visible difference in timing: E2h followed by the letter a waits for a third byte today, and if that byte is b, both letters vanish into one code point. Now the a is reported at once. Similarly, a lone ESC after ESC [ 1 stays pending by itself, so a later idle call reports Esc instead of discarding the whole remainder.

Tests should pin down an ESC arriving after ESC O, after ESC [ [ and in the middle of CSI parameters, each followed by a complete cursor sequence, with exactly one key expected. They should also cover a UTF-8 lead byte followed by a letter and by an escape sequence, and a valid character split across two feed calls, which must still decode as one key.

@@ -97,6 +97,7 @@
   char second = p[1];
   if (second == 'O') {  // SS3: application cursor and F1-F4
     if (p.size() < 3) return 0;
+    if (p[2] == ESC) return 2;  // cut short: a new sequence starts at this ESC
     for (const LetterKey& k : LETTER_KEYS)
       if (k.letter == p[2]) push_named(out, k.name);
     return 3;
@@ -117,12 +118,15 @@
   std::size_t end = 2;
   if (p.size() > 2 && p[2] == '[') {  // Linux console F1-F5
     if (p.size() < 4) return 0;
+    if (p[3] == ESC) return 3;  // cut short, as above
     std::size_t i = LINUX_FUNCTION_LETTERS.find(p[3]);
     if (i != std::string_view::npos) push_named(out, ("F" + std::to_string(i + 1)).c_str());
     return 4;
   }
-  while (end < p.size() && (p[end] < 0x40 || p[end] > 0x7E)) ++end;
+  // An ESC is no parameter: it cuts this sequence short and starts the next one.
+  while (end < p.size() && p[end] != ESC && (p[end] < 0x40 || p[end] > 0x7E)) ++end;
   if (end >= p.size()) return 0;
+  if (p[end] == ESC) return end;
   char final = p[end];
   std::string_view params = p.substr(2, end - 2);
   if (!params.empty() && params[0] == '<' && (final == 'M' || final == 'm')) {
@@ -182,14 +186,22 @@
       used += n;
       continue;
     }
-    int len = utf8_length(c);
+    std::size_t len = static_cast<std::size_t>(utf8_length(c));
     if (len > 1) {
-      if (rest.size() < static_cast<std::size_t>(len)) break;
       char32_t cp = c & (0x7F >> len);
-      for (int i = 1; i < len; ++i) cp = (cp << 6) | (static_cast<unsigned char>(rest[i]) & 0x3F);
-      int code = cp437_from_unicode(cp);
-      if (code > 0) out.push_back(key_event(key_for_char(static_cast<unsigned char>(code))));
-      used += static_cast<std::size_t>(len);
+      std::size_t n = 1;  // bytes that belong to the character
+      for (; n < len && n < rest.size(); ++n) {
+        unsigned char next = static_cast<unsigned char>(rest[n]);
+        if ((next & 0xC0) != 0x80) break;
+        cp = (cp << 6) | (next & 0x3F);
+      }
+      if (n < len && n == rest.size()) break;  // unfinished: the other bytes may still come
+      // A character cut short by another byte is dropped; that byte is decoded on its own.
+      if (n == len) {
+        int code = cp437_from_unicode(cp);
+        if (code > 0) out.push_back(key_event(key_for_char(static_cast<unsigned char>(code))));
+      }
+      used += n;
       continue;
     }
     if (c != 0) out.push_back(key_event(plain_key(c)));
